Stopping the loopback server can hang forever when a client holds its connection open but has stopped reading a large reply. Stopping should end such a send, even if the reply is cut short, so that a test finishes instead of blocking.

sendAll loops over a blocking send, and it leaves the loop only when the bytes are out or send reports an error. If a client keeps its socket open but doesn't read, the socket buffers fill and send waits with no time limit. The piece loop in handle does watch wakeRead_, but only between pieces, so a thread stuck inside sendAll never notices that the server is stopping. The destructor probably joins the connection threads, in which case it waits too. If the stalled client belongs to the same test thread, nothing is left to unblock either side.

I want sendAll to wait in poll on both the socket and the wake pipe, and to send with MSG_DONTWAIT so that the send itself can't block. MSG_DONTWAIT is needed because a plain send can block on a large buffer even after poll reports room. A send time-out on the socket would be a smaller change, but it would also cut off a client that is merely slow while the server is still running. Shutting the sockets down from the destructor would need shared bookkeeping of the open connections.

The order of the checks matters. If the wake pipe won outright, a short reply could be lost just because the server stops at that moment. So I look at the socket first and give up only when the socket has nothing to report, which after a successful poll means that the wake pipe is readable. EAGAIN and EWOULDBLOCK have to lead back to poll, because treating them as a closed peer would truncate a reply. A closed peer still ends the loop through the send error, and MSG_NOSIGNAL stays.

Take a 64 MB body with piece 0 and a client that reads nothing. Today send fills the buffers and then sleeps, even after the stop. With the change, the thread sleeps in poll instead, and the stop makes sendAll return with part of the body unsent. A 20-byte body to a client with buffer room still goes out whole, even if the wake pipe is already readable. A test should pin down both: destroying the server returns while an unread large reply is pending, and a client that keeps reading from a running server gets every byte.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -76,12 +77,20 @@
     return true;
 }
 
-void sendAll(int socket, const std::string& bytes) {
+// Sends all the bytes, unless the client closes, or the server stops (`wake`
+// turns readable) while the socket has no room for more.
+void sendAll(int socket, int wake, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, so this loops. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of SIGPIPE, and any error just stops sending.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd watched[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) continue;
+        // The socket goes first, so a stop doesn't cut off a reply the socket still has room for.
+        if (!watched[0].revents) return;
+        // send may take only part of the bytes, so this loops. MSG_DONTWAIT leaves all waiting to
+        // the poll above. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
+        // any error but a full socket just stops sending.
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return;
         sent += size_t(n);
     }
@@ -262,14 +271,14 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     // When piece is 0 the head and body go out together in a single sendAll.
     if (reply.piece == 0) {
-        sendAll(connection, out + reply.body);
+        sendAll(connection, wakeRead_, out + reply.body);
         return;
     }
-    sendAll(connection, out);
+    sendAll(connection, wakeRead_, out);
     // A 10-byte body with piece 4 goes out as 4, 4 and 2 bytes, with a wait of up to 15 ms after
     // each piece, the last included.
     for (std::size_t at = 0; at < reply.body.size(); at += reply.piece) {
-        sendAll(connection, reply.body.substr(at, reply.piece));
+        sendAll(connection, wakeRead_, reply.body.substr(at, reply.piece));
         pollfd watched[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(watched, 2, 15) > 0) return; // the client gave up, or the server stops
     }
